In the rule about the kinds of item in a unit, the fill, choice and mistake counts are declared twice, once for the plan and once for what is counted. They are then compared field by field, next to a separate check of the unit's total. A new kind would have to be added in several places that can drift apart. Please describe and compare these counts in one place, with the same units reported in the same words.

`unitsHaveTheirKinds` counts the bank items of each unit in a local struct `Kinds`, which has `fill`, `choice`, `mistake` and `all`. The planned numbers are in `UnitPlan`, which declares the same first three counts again next to the bank's name. Because the two types are unrelated, the check needs a condition that compares three pairs of members, plus the flag `whole` for `all == UnitSize`. Anyone who plans a fourth kind has to extend both structs and the condition, and if the condition is forgotten, nothing complains.

A planned unit and a counted unit are the same sort of thing, so I use one type, `BankUnit`, for the rows of `plans` and for the values of the `units` map. It gets a defaulted `operator==`, so the check becomes `kinds == plan`, and any member added later takes part in it automatically. I could instead nest a struct of counts inside `UnitPlan`, but then every row of the table needs another pair of braces or has to rely on brace elision. Keeping the bank's name in the shared type leaves the rows as they are. The cost is that the counting loop has to set `bank` from `BankNames`, since the name is compared too. The table is already required to follow the order of `BankNames`, so the two names agree.

The total needs care. Today `all` also catches items whose kind is none of the three. If I simply drop it, a unit with the planned counts and an extra item of some other kind passes. So `BankUnit` has a count `other`, which the rows leave at its default of 0 and which the loop increments for any remaining kind. The comment above the table says that each row adds up to `UnitSize`. Therefore a unit that equals its row, with `other` at 0, has exactly 25 items, and a separate check of the total is redundant. I add that consequence to the comment, because the comparison now rests on it.

Take a unit of articles with 17 fill, 4 choice and 4 mistake items. At present `all` is 25, the three counts match and the unit is skipped; with the new comparison every member equals the row, so it is skipped as well. Now add one item of a different kind. At present `all` is 26, `whole` is false and the unit is reported with "fill 17, choice 4, mistake 4; planned are 17, 4 and 4". Afterwards `other` is 1 against 0, and the same message results. That message does not mention the extra item, but its wording is not part of this work.

`checkRules` gathers this report with those of the other rules, so the places found, their order and the allowance of 14 must not move. The map keeps its key, and the report is still built from the same values. A test should pin down a unit that matches its plan, one with a single count off, one with an extra item of another kind, and a last unit of 35 items; only the first may go unreported.

@@ -14,16 +14,19 @@
 namespace {
 
 /// How many items of each kind a unit has.
-struct UnitPlan {
+struct BankUnit {
   std::string_view bank;
-  std::size_t fill;
-  std::size_t choice;
-  std::size_t mistake;
+  std::size_t fill = 0;
+  std::size_t choice = 0;
+  std::size_t mistake = 0;
+  std::size_t other = 0; ///< of any other kind; no unit is planned with one
+
+  bool operator==(const BankUnit&) const = default;
 };
 
 // Indexed by bank number, so the rows must stay in the order of BankNames. Each row adds up to
-// UnitSize, e.g. 17 + 4 + 4 = 25 and 0 + 25 + 0 = 25.
-constexpr std::array<UnitPlan, BankCount> plans = {{{"articles", 17, 4, 4},
+// UnitSize, e.g. 17 + 4 + 4 = 25 and 0 + 25 + 0 = 25, so a unit that equals its row has that size.
+constexpr std::array<BankUnit, BankCount> plans = {{{"articles", 17, 4, 4},
                                                     {"conditional", 15, 6, 4},
                                                     {"tense", 16, 5, 4},
                                                     {"preposition", 12, 11, 2},
@@ -91,33 +94,25 @@
 
 RuleReport unitsHaveTheirKinds(const Course& course) {
   RuleReport report{said("a unit has other kinds of item than planned"), {}, 14};
-  struct Kinds {
-    std::size_t fill = 0;
-    std::size_t choice = 0;
-    std::size_t mistake = 0;
-    std::size_t all = 0;
-  };
-  std::map<std::pair<std::size_t, std::size_t>, Kinds> units;
+  std::map<std::pair<std::size_t, std::size_t>, BankUnit> units;
   for (const CourseItem& each : course.items) {
     if (!each.bank) continue;
     // Keyed by bank and then unit, so the map reports units bank by bank and, within a bank, unit
     // by unit.
-    Kinds& kinds = units[{*each.bank, each.unit}];
-    ++kinds.all;
+    BankUnit& kinds = units[{*each.bank, each.unit}];
+    kinds.bank = BankNames[*each.bank];
     const std::string_view kind = each.item->kind->name();
+    // No plan has a kind other than these three, so a unit with one can never match its plan.
     if (kind == "fill") ++kinds.fill;
-    if (kind == "choice") ++kinds.choice;
-    // A kind other than these three counts only in all, so its unit can never match its plan.
-    if (kind == "mistake") ++kinds.mistake;
+    else if (kind == "choice") ++kinds.choice;
+    else if (kind == "mistake") ++kinds.mistake;
+    else ++kinds.other;
   }
   for (const auto& [place, kinds] : units) {
-    const UnitPlan& plan = plans[place.first];
+    const BankUnit& plan = plans[place.first];
     // A unit must have exactly 25 items and the planned counts. A last unit that took a remainder,
     // e.g. 35 of 60 items, is always reported, and so is a bank under 25 items.
-    const bool whole = kinds.all == UnitSize;
-    if (whole && kinds.fill == plan.fill && kinds.choice == plan.choice &&
-        kinds.mistake == plan.mistake)
-      continue;
+    if (kinds == plan) continue;
     report.found.push_back(
         {{said("{}, unit {}", plan.bank, place.second + 1)},
          said("fill {}, choice {}, mistake {}; planned are {}, {} and {}", kinds.fill, kinds.choice,
